When the music level is 0, a song that is not MIDI starts silent, yet music_getvolume still reports the level kept for such songs, 15 by default. It should report 0 until the level is changed, so that volume controls show and adjust what is really heard.

When midilevel is 0, music_play calls Mix_VolumeMusic(0) whatever the song's format is, and otherformatvolume is not involved. music_getvolume doesn't take this into account. While otherformatsong is non-zero, it converts otherformatvolume back to a level, although that variable may differ from the volume the mixer is using. getmusiclevel passes the result straight on to the rest of the player, so a control that steps up from the reported level would probably jump from silence to full volume.

With midilevel at 0 and otherformatvolume at its initial 128, starting an OGG song sets the mixer to 0, but music_getvolume computes (128 - 8) / 8 and returns 15. If it asks the mixer instead, it reads 0 and returns 0. When the mixer is at 72 because otherformatvolume is 72, both ways give 8, so an audible song reports the same level as before.

I read the mixer's volume with Mix_VolumeMusic(-1), which doesn't change it. Setting otherformatvolume to 0 in music_play would also correct the report, but it would lose the level meant for later songs. Returning 0 whenever midilevel is 0 would be wrong as well: once the user raises the volume of the current non-MIDI song, midilevel can still be 0 while the song is audible. The mixer's value covers both situations without another variable to keep in step. The conversion still has to treat 0 separately, because the formula would give -1 there.

The MIDI branch keeps returning midilevel. The comment on otherformatsong has to change, since that variable no longer selects between two stored volumes for reading. I still have to check that otherformatsong is non-zero only while the audio device is open, which is probably so. A test should start a non-MIDI song at level 0 and expect 0, then set a level such as 3 and expect 3 back.

@@ -50,8 +50,8 @@
 int savedvolume = -1;
 // In mixer units, 0 to 128, whereas midilevel is kept as a level from 0 to 15.
 int otherformatvolume = 128;
-// Non-zero while the current song is not MIDI; it decides which of the two volumes the volume
-// calls read and change.
+// Non-zero while the current song is not MIDI; music_setvolume then changes otherformatvolume
+// instead of midilevel, and music_getvolume asks the mixer instead of giving midilevel.
 int otherformatsong = 0;
 std::vector<ConvertedSong> convertedsongs;
 
@@ -228,7 +228,8 @@
   // Passing -1 reads the volume without changing it. This must happen before the new song's volume
   // is set below.
   if (savedvolume == -1) savedvolume = Mix_VolumeMusic(-1);
-  // A MIDI level of 0 starts songs of other formats silent too.
+  // A MIDI level of 0 starts songs of other formats silent too. otherformatvolume keeps its value
+  // then, so it does not tell what the song plays at.
   if (midilevel == 0) {
     Mix_VolumeMusic(0);
   } else {
@@ -264,9 +265,14 @@
 }
 
 int music_getvolume() {
-  // Undoes leveltovolume: 72 gives (72 - 8) / 8 = 8. Zero is handled apart because the formula
-  // would give -1.
-  if (otherformatsong) return otherformatvolume == 0 ? 0 : (otherformatvolume - 8) / 8;
+  if (otherformatsong) {
+    // The mixer knows the volume in use even when the song was started silent; passing -1 reads
+    // it without changing it.
+    const int volume = Mix_VolumeMusic(-1);
+    // Undoes leveltovolume: 72 gives (72 - 8) / 8 = 8. Zero is handled apart because the formula
+    // would give -1.
+    return volume == 0 ? 0 : (volume - 8) / 8;
+  }
   return midilevel;
 }
 
